The thread tests can only examine a thread from within its own body, because the test helper starts a thread and joins it in one step. As a result, no test checks what the rest of the process sees while a thread is running.

Please make it possible to examine a running thread from outside. Add cases showing that the starter keeps its own name and signal mask while a thread runs, and that two threads running at the same time each show their own name. That is how a service uses these threads, so it deserves coverage.

FunctionThread::run() is described as starting the thread, joining it and returning what it ended with. It begins with the check that handle equals noThread(), calls pthread_create, and goes on to the result of pthread_join in the same function. By the time a test gets control back, the thread is gone. Everything a test learns about it beyond that result must therefore be recorded by the body and read afterwards.

The name checks show the limit. nameInside() runs a body that calls currentThreadName(), and currentThreadName() always asks about pthread_self(). For nameInside("velp-test") this gives "velp-test", which proves that the thread sees the right name for itself. It says nothing about what another thread sees, or about the name of the starter in the meantime. Thread.h promises the name "as the system shows it", and an outside view is the closer reading of that promise.

The simplest remedy is to split run() into its two halves. start() takes the noThread() check and the pthread_create call, and join() takes the part that waits and returns the result. run() becomes start() followed by return join(), so a test that calls run() gets the same steps in the same order. The alternative is a second Thread subclass with its own pthread_create call, but that would duplicate the conversion to Thread* and the comment that explains it.

A test also needs the handle, which is a protected member of Thread. I add a small public accessor, startedHandle(), to FunctionThread. Its comment limits its use to the time between start() and join(), because before start() the handle holds noThread() and after join() it refers to a thread that no longer exists. Returning a copy also keeps tests from overwriting the member.

Returning from start() is not enough to make an observation safe. pthread_create can return before the new thread has reached startWrapper(), so a name read at that moment could still be the one inherited from the starter. Thread.h says that startWrapper() blocks the signals and sets the name before it calls threadCode(). Once the body has begun, both steps are done, and that is the point to wait for.

I put that wait in one helper, whileRunning(), built on two std::promise<void> objects. The body fulfils entered and then waits for released. The helper waits for entered, calls look with the handle, fulfils released and joins. Sleeping for a while instead would be shorter, but it would make the tests both slow and unreliable. Both promises are locals that outlive the thread, because the join comes before the helper returns. The helper also expects a nullptr result, which is what a body that simply returns gives, as the first test of RunsThreadCodeInAnotherThread probably already relies on.

currentThreadName() has to accept a thread, so it becomes systemName(pthread_t), and nameInside() passes pthread_self(). For "velp-test" it still yields "velp-test". I also check the return value of pthread_getname_np. The buffer starts out zeroed, so a failed call today would look like an empty name, and when asking about another thread I want the failure itself to be reported. The buffer of 16 bytes stays, since it fits the 15 characters and the terminating null.

The first new case watches the starter. It records the starter's mask and name, and compares both while a thread named "velp-running" is inside its body. The existing check just above it looks at SIGTERM alone, whereas this one compares each number from 1 to SIGRTMAX. It compares against the recorded mask and does not demand an empty one, because a test runner may itself start with some signals blocked. If startWrapper() named the wrong thread, the starter would show "velp-running" and the comparison would fail.

The second case nests two calls of whileRunning(), with the names "velp-first" and "velp-second". The inner look runs while both bodies are waiting, so systemName(first) must give "velp-first" and systemName(second) must give "velp-second". With run() alone these two reads cannot happen, since the first thread would have ended before the second began. The case also fails to complete if anything in startWrapper() makes one thread wait for another to end. Both names are shorter than 15 characters, so the cut that the neighbouring test pins down plays no part here.

One weakness remains that I accept. If pthread_create fails or threadCode() is never called, entered is never fulfilled and the test hangs after the failed expectation, if there was one. A timeout would need some arbitrary length and would still leave a thread holding references to the helper's locals. The look functions should also use only checks that do not throw, since an exception would skip the release and the join. The only new include is <future>, and Thread itself needs no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,12 +28,25 @@
 
   // Starts the thread, joins it, and returns what it ended with.
   void* run() {
+    start();
+    return join();
+  }
+
+  // Identifies the thread to pthread functions called elsewhere, between start() and join().
+  pthread_t startedHandle() const { return handle; }
+
+  // Starts the thread and leaves it running; join() must follow before this object is destroyed.
+  void start() {
     // The handle still holding noThread shows that this object has not been started before.
     EXPECT_EQ(handle, noThread());
     // The pointer is converted to Thread* before it becomes void*, so a conversion back to Thread*
     // on the other side yields the right subobject.
     EXPECT_EQ(pthread_create(&handle, nullptr, Thread::startWrapper, static_cast<Thread*>(this)),
               0);
+  }
+
+  // Waits for the thread to end and returns what it ended with.
+  void* join() {
     // Starts as a value the body never returns, so the expectations on the result depend on
     // pthread_join having written it.
     void* result = this;
@@ -58,17 +72,35 @@
   void threadCode() override {}
 };
 
-std::string currentThreadName() {
+// The name that the system shows for a running thread, which need not be the calling one.
+std::string systemName(pthread_t thread) {
   // Thread names are limited to 15 characters plus the terminating null, hence 16 bytes.
   std::array<char, 16> name{};
-  pthread_getname_np(pthread_self(), name.data(), name.size());
+  EXPECT_EQ(pthread_getname_np(thread, name.data(), name.size()), 0);
   return name.data();
 }
 
 std::string nameInside(const char* name) {
   std::string seen;
-  FunctionThread([&seen] { seen = currentThreadName(); }, name).run();
+  FunctionThread([&seen] { seen = systemName(pthread_self()); }, name).run();
   return seen;
+}
+
+// Calls look with the handle of a thread that is inside its body, then lets that thread end.
+void whileRunning(const char* name, const std::function<void(pthread_t)>& look) {
+  std::promise<void> entered;
+  std::promise<void> released;
+  const auto body = [&entered, &released] {
+    entered.set_value();
+    released.get_future().wait();
+  };
+  FunctionThread thread(body, name);
+  thread.start();
+  // The name and the signal mask are set before the body begins, so look finds them in place.
+  entered.get_future().wait();
+  look(thread.startedHandle());
+  released.set_value();
+  EXPECT_EQ(thread.join(), nullptr);
 }
 
 // The body of a death test: log lines go where the test looks.
@@ -125,6 +157,21 @@
   EXPECT_EQ(sigismember(&after, SIGTERM), 0);
 }
 
+TEST(Thread, LeavesTheStarterAloneWhileRunning) {
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const std::string name = systemName(pthread_self());
+
+  whileRunning("velp-running", [&before, &name](pthread_t) {
+    sigset_t during;
+    pthread_sigmask(SIG_SETMASK, nullptr, &during);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      EXPECT_EQ(sigismember(&during, number), sigismember(&before, number)) << "signal " << number;
+    }
+    EXPECT_EQ(systemName(pthread_self()), name);
+  });
+}
+
 TEST(Thread, IsNamedAsTheDerivedClassSays) {
   EXPECT_EQ(nameInside("velp-test"), "velp-test");
 }
@@ -132,6 +179,17 @@
 TEST(Thread, NameIsCutAfter15Characters) {
   // Eighteen characters go in; only the first 15 come out.
   EXPECT_EQ(nameInside("0123456789abcdefgh"), "0123456789abcde");
+}
+
+TEST(Thread, ThreadsSideBySideShowTheirOwnNames) {
+  // The second thread enters its body while the first is still inside its own.
+  whileRunning("velp-first", [](pthread_t first) {
+    whileRunning("velp-second", [first](pthread_t second) {
+      EXPECT_FALSE(pthread_equal(first, second));
+      EXPECT_EQ(systemName(first), "velp-first");
+      EXPECT_EQ(systemName(second), "velp-second");
+    });
+  });
 }
 
 TEST(Thread, DefaultNameIsVelp) {
